The decoder tests barely cover evaluation. Only a dfmf file is ever evaluated, and only through renderImage; bwf and pvf files are loaded but no texel of them is computed. The dfmf test also claims that v runs downwards, yet its image is two rows high, and such an image looks the same whichever way v runs.

Please make that test able to detect a flipped image. Check for all three decoders that renderImage, evaluateCoords and evaluate agree along the normal. Also check that dfmf sets a negative channel to 0, while an RGB bwf keeps it.

The dfmf render test is the only place where these tests look at evaluated values, and it is weaker than its comment suggests. It builds a 4 x 2 texture whose Y value is the texel index, renders it, and expects image row i to come from texel row (2 - i) mod 2. The comment gives the reason: v runs downwards.

With two rows, that formula proves nothing about direction. For i = 0 it gives row 0, and for i = 1 it gives row 1, which is exactly what an unflipped lookup gives. At j = 2 the present test expects 2 and 6, and a decoder that had lost its flip would also return 2 and 6. The test would pass while every taller image came out upside down.

The smallest cure is a taller texture. I choose four rows because the positions i / 4 are exact in binary floating point, so the expected row does not depend on how a product such as v times the height is rounded. Three rows would also tell the directions apart, but 1/3 and 2/3 are not exact, and the test could then stumble over a rounding detail that it is not meant to check.

With four rows the expected texel rows are 0, 3, 2 and 1. I also widen the texture to eight columns, so that the width and height stay different and a swap of the two would still be noticed. A 4 x 4 texture would lose that. The block then needs 32 second rows, and the values 0 to 31 are all exact in half floats, so the comparison for equality can stay as strict as it is.

As an example, take column 0 of image row 1. In the present layout the expected value is 1 * 4 + 0 = 4, with or without the flip. In the new layout the expected value is 3 * 8 + 0 = 24, whereas a decoder without the flip would give 1 * 8 + 0 = 8. That difference is the whole point of the larger texture.

The same test checks channels 0 and 1 but says nothing about channel 2. The dfmf interface promises that negative channels are set to 0, so I let the V block hold -1 and expect 0 in channel 2. The existing expectation that channel 1 is the U value 1, whatever Y is, indicates that the bands reach the channels unconverted in this layout. The -1 therefore should arrive in channel 2 and be clamped there.

The second gap is that renderImage is only one of three ways to evaluate. The interface also has evaluateCoords, which takes either polar angles or points of the stereographic square, and evaluate, which takes unit vectors. A mistake in one of those conversions would not show in an image test. Since renderImage is documented to evaluate texel (j, i) at (j / w, i / h), its image is a natural reference for the others.

I put this comparison into one helper, renderAndCompare, which takes a DecodeWrapper and therefore works for any decoder kind. It renders the image, checks its dimensions against the decoder, and then evaluates every texel in the three other forms. The alternative is to write the loops out in each test, but the three decoders share the interface, and three copies could drift apart. The helper hands the image back through a parameter because the gtest ASSERT macros need a function that returns void.

The dimension checks have to be fatal, because the loops afterwards index the image with the decoder's width and height. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to read an image of the wrong size.

The view and the light both lie along the normal. This direction has an exact form in every representation: the angles (0, 0), the point (0.5, 0.5) and the vector (0, 0, 1). An oblique direction would bring in sines, cosines and a division, and a tiny difference could select another cell of the lerp tables, so the forms might differ for reasons that are no error. The price is that a wrong conversion away from the normal remains undetected, and I accept that for a comparison that is meant to be stable.

Each form also receives its own weight, which starts at 0 and must end at 1. That start value matters, because it shows that the decoder really writes the weight. The channel values are compared with EXPECT_FLOAT_EQ, since the forms may take slightly different arithmetic paths to the same texel. The fixed expectations of the dfmf test keep EXPECT_EQ.

A new test runs the helper on the small valid file of each decoder kind. This gives pvf its first evaluated texels. Agreement alone is a limited statement, because a decoder that returned black everywhere would agree with itself. For pvf I stop there: I do not want to write down exact colours or a row order that I would have to guess from the other decoders.

For bwf I can say more. Its default layout is RGB, and the class documents that RGB is returned without clamping, so a separate test gives the red band the texel index, leaves green at 1 and sets blue to -1. Green must stay 1 and blue must stay -1, which is the deliberate contrast to the dfmf case. With one spatial and one angular cluster, each band needs exactly one block.

The bwf interface does not state which way v runs, so I do not pin a row order for it. Instead the test collects the red values, sorts them and expects 0 to 31. This catches a texel that is read twice or skipped, as well as an all-black image, and it makes no claim about orientation. The test needs std::sort and std::vector, so I include their headers directly, together with the one for std::initializer_list, and the description at the top of the file mentions the second helper.

@@ -2,7 +2,8 @@
  * Runs the dfmf, bwf and pvf decoders through their common interface. Each test writes small files
  * into a temporary folder, because load takes a path, and then checks what the loaded decoder
  * reports, evaluates or refuses. One helper tries the decoders in a fixed order, which shows that
- * a file is turned down by those before its own.
+ * a file is turned down by those before its own. Another compares the image a decoder renders with
+ * its evaluations of single texels.
  */
 #include "legacy/btfdecode/DecodeWrapper.h"
 
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <vector>
 
 namespace KELMIRO::legacy::btfdecode {
 namespace {
@@ -56,6 +60,40 @@
             return i;
     }
     return -1;
+}
+
+// Renders the image for view and light along the normal and checks that every texel of it equals
+// what evaluateCoords, with either point representation, and evaluate give at the same position.
+void renderAndCompare(const DecodeWrapper& decoder, utils::Texture<float>& image)
+{
+    // The normal in the three forms a direction can be given in; all are exact.
+    const float angles[2] = {0.0f, 0.0f};
+    const float square[2] = {0.5f, 0.5f};
+    const DecodeWrapper::Vector3 normal(0, 0, 1);
+
+    decoder.renderImage(angles, angles, image);
+    // The loops below index the image with the decoder's sizes.
+    ASSERT_EQ(image.width(), decoder.width());
+    ASSERT_EQ(image.height(), decoder.height());
+    ASSERT_EQ(image.channels(), 3u);
+    for (std::uint32_t i = 0; i < decoder.height(); ++i) {
+        for (std::uint32_t j = 0; j < decoder.width(); ++j) {
+            const float u = static_cast<float>(j) / static_cast<float>(decoder.width());
+            const float v = static_cast<float>(i) / static_cast<float>(decoder.height());
+            float values[3][3] = {};
+            // Not 1 at first, so that a weight nobody writes is noticed.
+            float weights[3] = {};
+            decoder.evaluateCoords(values[0], &weights[0], angles, angles, u, v, false, sphericalAngles);
+            decoder.evaluateCoords(values[1], &weights[1], square, square, u, v, false, stereographicSquare);
+            decoder.evaluate(values[2], &weights[2], normal, normal, u, v, false);
+            for (std::uint32_t form = 0; form < 3; ++form) {
+                EXPECT_EQ(weights[form], 1.0f) << "form " << form << " at " << j << ", " << i;
+                for (std::uint32_t c = 0; c < 3; ++c)
+                    EXPECT_FLOAT_EQ(values[form][c], image(j, i, 0, c))
+                        << "form " << form << ", channel " << c << " at " << j << ", " << i;
+            }
+        }
+    }
 }
 
 TEST_F(DecodeWrapperTest, EachFileOpensOnlyWithItsOwnDecoder)
@@ -94,6 +132,21 @@
     EXPECT_EQ(decoder.sampleDirection(0.1f, 0.2f, 0.3f, DecodeWrapper::Vector3(0, 0, 1), 0, 0, light), 0.0f);
 }
 
+TEST_F(DecodeWrapperTest, EveryFormOfEvaluationAgreesWithTheImage)
+{
+    DecoderT<dfmf> dfmfDecoder;
+    ASSERT_TRUE(dfmfDecoder.load(write("a.dfmf", legacy::testing::smallDfmf().bytes()), 0, nullptr));
+    DecoderT<bwf> bwfDecoder;
+    ASSERT_TRUE(bwfDecoder.load(write("a.bwf", legacy::testing::smallBwf().bytes()), 0, nullptr));
+    DecoderT<pvf> pvfDecoder;
+    ASSERT_TRUE(pvfDecoder.load(write("a.dpvf", legacy::testing::smallDpvf().bytes()), 0, nullptr));
+    for (const DecodeWrapper* decoder :
+         std::initializer_list<const DecodeWrapper*>{&dfmfDecoder, &bwfDecoder, &pvfDecoder}) {
+        utils::Texture<float> image;
+        ASSERT_NO_FATAL_FAILURE(renderAndCompare(*decoder, image));
+    }
+}
+
 TEST_F(DecodeWrapperTest, BwfHasNoGpuExport)
 {
     DecoderT<bwf> decoder;
@@ -116,35 +169,38 @@
 
 TEST_F(DecodeWrapperTest, RenderImageEvaluatesEveryTexelOnce)
 {
-    // 4 x 2 texels whose Y is the texel index y * 4 + x.
+    // 8 x 4 texels whose Y is the texel index y * 8 + x. Two rows would not do: they look the same
+    // whichever way v runs.
     legacy::testing::DfmfLayout layout;
     layout.container.views = legacy::testing::sameLights({{0.0f, 0.0f}}, {{0.0f, 0.0f}});
-    // 4 x 2 = 8 texels, so every block below gets 8 second rows, one for each texel; the two
+    // 8 x 4 = 32 texels, so every block below gets 32 second rows, one for each texel; the two
     // numbers have to change together.
-    layout.container.width = 4;
-    layout.container.height = 2;
+    layout.container.width = 8;
+    layout.container.height = 4;
     for (auto& block : layout.blocks)
-        block.secondRows = 8;
+        block.secondRows = 32;
     // Row r holds the value r, so an evaluated texel names the row it was read from.
     layout.blocks[0].second = [](std::uint32_t r, std::uint32_t) { return static_cast<float>(r); };
+    // A negative channel, which this decoder sets to 0.
+    layout.blocks[2].second = [](std::uint32_t, std::uint32_t) { return -1.0f; };
     ByteWriter out;
     writeDfmf(out, layout);
     DecoderT<dfmf> decoder;
     ASSERT_TRUE(decoder.load(write("a.dfmf", out.bytes()), 0, nullptr));
 
     utils::Texture<float> image;
-    const float angles[2] = {0.0f, 0.0f};
-    decoder.renderImage(angles, angles, image);
-    ASSERT_EQ(image.width(), 4u);
-    ASSERT_EQ(image.height(), 2u);
+    ASSERT_NO_FATAL_FAILURE(renderAndCompare(decoder, image));
+    ASSERT_EQ(image.width(), 8u);
+    ASSERT_EQ(image.height(), 4u);
     ASSERT_EQ(image.channels(), 3u);
-    // For i = 0 the expected texel row is (2 - 0) mod 2 = 0 and for i = 1 it is 1, so at j = 2 the
-    // values are 2 and 6.
-    for (std::uint32_t i = 0; i < 2; ++i) {
-        for (std::uint32_t j = 0; j < 4; ++j) {
-            // Position (j / 4, i / 2); v runs downwards, so row i is texel row (2 - i) mod 2.
-            EXPECT_EQ(image(j, i, 0, 0), static_cast<float>(((2 - i) % 2) * 4 + j)) << j << ", " << i;
+    // For i = 0 to 3 the expected texel rows are 0, 3, 2 and 1, so at j = 2 the values are 2, 26,
+    // 18 and 10.
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        for (std::uint32_t j = 0; j < 8; ++j) {
+            // Position (j / 8, i / 4); v runs downwards, so row i is texel row (4 - i) mod 4.
+            EXPECT_EQ(image(j, i, 0, 0), static_cast<float>(((4 - i) % 4) * 8 + j)) << j << ", " << i;
             EXPECT_EQ(image(j, i, 0, 1), 1.0f);
+            EXPECT_EQ(image(j, i, 0, 2), 0.0f);
         }
     }
 }
@@ -162,5 +218,41 @@
     EXPECT_EQ(decoder.description().renderQuality, 2);
 }
 
+TEST_F(DecodeWrapperTest, BwfRendersEveryTexelOnceAndKeepsNegativeChannels)
+{
+    // An RGB file of 8 x 4 texels: red is the texel index, green 1 and blue -1.
+    legacy::testing::BwfLayout layout;
+    layout.container.views = legacy::testing::sameLights({{0.0f, 0.0f}}, {{0.0f, 0.0f}});
+    layout.container.width = 8;
+    layout.container.height = 4;
+    for (auto& band : layout.bands) {
+        // One spatial and one angular cluster make one block, with a second row for each texel.
+        band.blocks.resize(1);
+        band.blocks[0].secondRows = 32;
+    }
+    layout.bands[0].blocks[0].second = [](std::uint32_t r, std::uint32_t) { return static_cast<float>(r); };
+    layout.bands[2].blocks[0].second = [](std::uint32_t, std::uint32_t) { return -1.0f; };
+    ByteWriter out;
+    writeBwf(out, layout);
+    DecoderT<bwf> decoder;
+    ASSERT_TRUE(decoder.load(write("a.bwf", out.bytes()), 0, nullptr));
+
+    utils::Texture<float> image;
+    ASSERT_NO_FATAL_FAILURE(renderAndCompare(decoder, image));
+    std::vector<float> reds;
+    for (std::uint32_t i = 0; i < decoder.height(); ++i) {
+        for (std::uint32_t j = 0; j < decoder.width(); ++j) {
+            reds.push_back(image(j, i, 0, 0));
+            EXPECT_FLOAT_EQ(image(j, i, 0, 1), 1.0f);
+            EXPECT_FLOAT_EQ(image(j, i, 0, 2), -1.0f);
+        }
+    }
+    // Sorted, the red values are all texel indices, whatever the order of the rows.
+    std::sort(reds.begin(), reds.end());
+    ASSERT_EQ(reds.size(), 32u);
+    for (std::size_t k = 0; k < reds.size(); ++k)
+        EXPECT_FLOAT_EQ(reds[k], static_cast<float>(k));
+}
+
 } // namespace
 } // namespace KELMIRO::legacy::btfdecode
